The frame delivery test streams a single glove and waits for each frame before handing in the next. Two promises of the coordinator are therefore unchecked. A tick woken by one glove's frame must not publish another glove's earlier frame again. When frames of one glove arrive without any waiting, some may be replaced, but those published must keep their order without repeats, and the last one must come out. Please cover both situations, because an application with two gloves, or with a fast one, depends on them. The existing single-glove check must stay as strict as it is.

The test publisher only knows one glove. In PublishExtraDataStream it compares record->GetID() with s_DeliveryGloveID and drops any other record, so m_Frames is a flat list of numbers for that one id. The setup has the same limit: the device piece holds one GloveLandscapeData, and LandscapeListsTheGlove looks for that single id. A second glove cannot take part in the test at all.

That leaves out a situation that matters. The existing case shows that a tick woken by a gesture stream does not repeat the glove's last frame. A tick woken by another glove is different, because it does have a new frame to publish. A coordinator that published every current glove whenever any glove was new would pass today's test and still send stale data for the idle glove.

The coordinator's header says that it can pick the listed gloves with a frame of the current tick, as opposed to all the current ones. The extra data stream probably uses that selection, since a gesture tick publishes no frame again. The two-glove expectation therefore follows from the documented behaviour, and I do not expect the coordinator to need any change.

The second gap is speed. The comment in the existing test says that each frame is handed in after the previous one came out, and that a later frame of the same glove before the next tick replaces an earlier one. Nothing exercises that replacement. What a receiver needs from it is simple: the numbers never go backwards or repeat, and the newest frame arrives.

To observe two gloves, I make the publisher keep its frame numbers in a map from glove id to a list. The id filter disappears, because each record goes into the list of its own id. One log of id and number pairs would also work, but each assertion would then have to filter it. The order between two gloves within one tick is also nothing I want to pin down, so separate lists are the better fit.

Frames takes the glove id and defaults to s_DeliveryGloveID, and NumberedFrame gets the same default for its id. The existing case can then keep its calls and its final comparison with expected exactly as they are. For a glove without any record, Frames returns an empty list. It uses find rather than operator[], since the method is const and a query should not create entries.

The landscape setup moves into ListGloves, which builds one piece with an entry per requested id and repeats CloneAndAddLandscapeData until the landscape lists them all. The entries carry the same values as before, with the id used both as the glove id and as the dongle id. I put both gloves into one piece because two pieces named "DeviceService" might replace each other, and that is not what this test is about. The existing case calls the same helper with its one id, so its wait condition is unchanged in meaning.

Both gloves are left-hand Tarvi1 gloves. The publisher tells them apart by id alone and the cases set up no users, so a different side would add a parameter without adding coverage. The second id is 0xF4A3F, next to the existing 0xF4A3E.

In the two-glove case the first glove gets frames 1 to 60, and the second gets a frame only with every third number. The loop waits until both lists have reached their expected length before it goes on. Frames 1 and 2 of the first glove therefore arrive while the second has sent nothing, and after frame 3 of the second glove come ticks with frames 4 and 5 of the first alone. The two frames for number 3 may share a tick or fall into two, and the expectation holds either way.

Take the second glove's frame 3 as an example. With the present publisher its record has the id 0xF4A3F, fails the comparison and leaves no trace, whether it is published once, twice or not at all. With the lists by id, the list for 0xF4A3F starts with 3. If the tick for frame 4 of the first glove published the second glove again, that list would start with 3, 3, and the comparison with 3, 6, 9 and so on up to 60 would fail.

The wait uses >= on the sizes, so a repeated frame could end a wait early. That does not hide the fault, because both complete lists are compared after Stop(true), and an extra number stays in its list. Comparing only at the end also means that a repeat published late in the loop is still caught, as long as it comes before the stop.

For frames without waiting, an exact list would be wrong, because how many frames share a tick depends on scheduling. The case hands in 60 frames in a row, waits until the latest published number is 60 and then requires the numbers to be strictly increasing. I express that with std::adjacent_find and std::greater_equal<int>, which finds the first number that is not below its successor. A result such as 1, 17, 60 passes. Both 1, 17, 17, 60 and 1, 17, 12, 60 fail, and a run that stops at 42 fails in the wait.

All 60 frames might in principle get ticks of their own, in which case the list is simply 1 to 60 and passes too. At the other extreme one tick could take them all, and the list would be just 60, which is also correct. I print the list when the order check fails, since the position alone would say little. The empty list needs no separate handling after the stop, because the wait has already required a last element.

The frame numbers stay within what the encoding can carry. At 0.02 radians per frame, number 60 is a rotation of 1.2 radians, well below half a turn, so no two numbers in these cases share an angle. The header comment has to grow as well, since it describes the contract as if only one glove existed and says nothing about frames that arrive faster than ticks. Together, the three cases cover a tick woken by a gesture stream, a tick woken by another glove, and frames handed in without waiting.

@@ -1,10 +1,16 @@
 // Glove frames through the coordinator to its stream publisher: each frame
 // that gets a tick of its own is published exactly once, in the order the
-// frames were handed in, and a tick without a new frame (woken for something
-// else) publishes none of the earlier frames again.
+// frames were handed in, and a tick without a new frame of a glove (woken for
+// something else, such as another glove) publishes none of its earlier frames
+// again. Of frames handed in faster than the ticks, those published keep their
+// order, and the last one is among them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,11 +48,13 @@
 using KalvoTest::WaitUntil;
 
 constexpr uint32_t s_DeliveryGloveID = 0xF4A3E;
+// Streams next to the first glove where a test needs two.
+constexpr uint32_t s_SecondGloveID = 0xF4A3F;
 // A frame's number is the angle of its wrist rotation, in steps of this many
 // radians; a change of coordinate system keeps the angle.
 constexpr float s_RadiansPerFrame = 0.02f;
 
-Glove NumberedFrame(int number)
+Glove NumberedFrame(int number, uint32_t gloveID = s_DeliveryGloveID)
 {
     auto* raw = new TarviGloveRaw();
     const glm::quat wrist =
@@ -55,7 +63,7 @@
     {
         raw->SetIMUData(imu, wrist);
     }
-    return Glove(GloveInfo(s_DeliveryGloveID, Side::Left, DeviceFamilyType::Tarvi1), raw);
+    return Glove(GloveInfo(gloveID, Side::Left, DeviceFamilyType::Tarvi1), raw);
 }
 
 int FrameNumber(glm::quat wrist)
@@ -64,7 +72,7 @@
     return static_cast<int>(std::lround(angle / s_RadiansPerFrame));
 }
 
-// Records the numbers of the glove's frames in the extra data streams, and
+// Records the numbers of each glove's frames in the extra data streams, and
 // counts the gesture streams.
 class FramePublisher final : public HubraLite::IStreamPublisher
 {
@@ -76,10 +84,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const auto& record : stream->GetData())
         {
-            if (record->GetID() == s_DeliveryGloveID)
-            {
-                m_Frames.push_back(FrameNumber(record->GetWristRotation()));
-            }
+            m_Frames[record->GetID()].push_back(FrameNumber(record->GetWristRotation()));
         }
     }
     void PublishGestureStream(std::shared_ptr<HubraLite::Definitions::GestureStream>, bool) override
@@ -96,10 +101,12 @@
     // The session the coordinator converts the streams for.
     const HubraLite::Definitions::Session* GetSession() const { return &m_Session; }
 
-    std::vector<int> Frames() const
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Frames;
+    // The glove's frame numbers in the order published; empty for none.
+    std::vector<int> Frames(uint32_t gloveID = s_DeliveryGloveID) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto frames = m_Frames.find(gloveID);
+        return frames != m_Frames.end() ? frames->second : std::vector<int>();
     }
     int Gestures() const
     {
@@ -109,16 +116,39 @@
 
 private:
     mutable std::mutex m_Mutex;
-    std::vector<int> m_Frames;
+    std::map<uint32_t, std::vector<int>> m_Frames;
     int m_Gestures = 0;
     HubraLite::Definitions::Session m_Session;
 };
 
-bool LandscapeListsTheGlove(const CoordinatorService& coordinator)
+bool LandscapeListsTheGloves(const CoordinatorService& coordinator, std::initializer_list<uint32_t> gloveIDs)
 {
     const auto landscape = coordinator.GetCurrentLandscape();
-    return landscape != nullptr && landscape->GetGloveDevices() != nullptr &&
-           landscape->GetGloveDevices()->GetGloves().count(s_DeliveryGloveID) != 0;
+    if (landscape == nullptr || landscape->GetGloveDevices() == nullptr)
+    {
+        return false;
+    }
+    const auto& gloves = landscape->GetGloveDevices()->GetGloves();
+    return std::all_of(gloveIDs.begin(), gloveIDs.end(),
+                       [&](uint32_t gloveID) { return gloves.count(gloveID) != 0; });
+}
+
+// Hands the gloves to the running coordinator and waits for its landscape:
+// frames go out only for gloves the landscape lists and does not exclude.
+bool ListGloves(CoordinatorService& coordinator, std::initializer_list<uint32_t> gloveIDs)
+{
+    DeviceLandscape piece("DeviceService");
+    for (const uint32_t gloveID : gloveIDs)
+    {
+        piece.AddGlove(new GloveLandscapeData(gloveID, DeviceClassType::Glove, DeviceFamilyType::Tarvi1, Side::Left,
+                                              false, PairedState::Paired, gloveID, Version(1, 0, 0),
+                                              Version(1, 0, 0), Timestamp(), DeviceUpdateStatus::None, 100, 0, {},
+                                              Timestamp(), false));
+    }
+    return WaitUntil([&] {
+        coordinator.CloneAndAddLandscapeData(&piece);
+        return LandscapeListsTheGloves(coordinator, gloveIDs);
+    });
 }
 
 TEST(CoordinatorFrameDelivery, EachFrameIsPublishedOnceInOrderAndNotAgainByATickWithoutFrame)
@@ -126,17 +156,7 @@
     FramePublisher publisher;
     CoordinatorService coordinator(&publisher, nullptr, publisher.GetSession());
     coordinator.Start();
-
-    // Frames go out only for gloves the landscape lists and does not exclude.
-    DeviceLandscape piece("DeviceService");
-    piece.AddGlove(new GloveLandscapeData(s_DeliveryGloveID, DeviceClassType::Glove, DeviceFamilyType::Tarvi1,
-                                          Side::Left, false, PairedState::Paired, s_DeliveryGloveID, Version(1, 0, 0),
-                                          Version(1, 0, 0), Timestamp(), DeviceUpdateStatus::None, 100, 0, {},
-                                          Timestamp(), false));
-    ASSERT_TRUE(WaitUntil([&] {
-        coordinator.CloneAndAddLandscapeData(&piece);
-        return LandscapeListsTheGlove(coordinator);
-    }));
+    ASSERT_TRUE(ListGloves(coordinator, {s_DeliveryGloveID}));
 
     // Each frame is handed in after the previous one came out, so that each
     // has a tick of its own (a later frame of the same glove before the next
@@ -159,5 +179,66 @@
 
     EXPECT_EQ(publisher.Frames(), expected);
 }
+
+TEST(CoordinatorFrameDelivery, ATickForOneGloveDoesNotPublishTheOtherGloveAgain)
+{
+    FramePublisher publisher;
+    CoordinatorService coordinator(&publisher, nullptr, publisher.GetSession());
+    coordinator.Start();
+    ASSERT_TRUE(ListGloves(coordinator, {s_DeliveryGloveID, s_SecondGloveID}));
+
+    // The second glove has a frame only with every third of the first, so
+    // that the ticks in between have a new frame of the first glove alone.
+    constexpr int s_Frames = 60;
+    constexpr int s_SecondGloveStep = 3;
+    std::vector<int> expected;
+    std::vector<int> expectedSecond;
+    for (int number = 1; number <= s_Frames; ++number)
+    {
+        const Glove frame = NumberedFrame(number);
+        coordinator.CloneAndAddGloveData(&frame);
+        expected.push_back(number);
+        if (number % s_SecondGloveStep == 0)
+        {
+            const Glove second = NumberedFrame(number, s_SecondGloveID);
+            coordinator.CloneAndAddGloveData(&second);
+            expectedSecond.push_back(number);
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return publisher.Frames().size() >= expected.size() &&
+                   publisher.Frames(s_SecondGloveID).size() >= expectedSecond.size();
+        })) << number;
+    }
+    coordinator.Stop(true);
+
+    EXPECT_EQ(publisher.Frames(), expected);
+    EXPECT_EQ(publisher.Frames(s_SecondGloveID), expectedSecond);
+}
+
+TEST(CoordinatorFrameDelivery, FramesHandedInWithoutWaitingKeepTheirOrderAndEndWithTheLast)
+{
+    FramePublisher publisher;
+    CoordinatorService coordinator(&publisher, nullptr, publisher.GetSession());
+    coordinator.Start();
+    ASSERT_TRUE(ListGloves(coordinator, {s_DeliveryGloveID}));
+
+    // How many of these share a tick, and so replace each other, is open.
+    constexpr int s_Frames = 60;
+    for (int number = 1; number <= s_Frames; ++number)
+    {
+        const Glove frame = NumberedFrame(number);
+        coordinator.CloneAndAddGloveData(&frame);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<int> published = publisher.Frames();
+        return !published.empty() && published.back() == s_Frames;
+    }));
+    coordinator.Stop(true);
+
+    // Strictly increasing: no number is followed by the same or a lower one.
+    const std::vector<int> frames = publisher.Frames();
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<int>()) == frames.end())
+        << ::testing::PrintToString(frames);
+}
 } // namespace
 } // namespace CoordinatorFrameDeliveryTests
